In PictureExport::Export, the condition that selects a film's pictures is spelled out separately for booklets, covers and gallery pictures, and the file-name query is written out once per kind. State each of them once, so they cannot drift apart. The exported files must stay the same.

Export builds the text film_id= plus QString::number(id.toLongLong()) in three places: in the ReadPicture call for booklets, in the query for covers and in the query for gallery pictures. The comment explaining why the id goes through toLongLong stands only in the booklet branch, although the other two rely on the same conversion. The three file-name queries also repeat the same select statement, and they differ only in the table and the condition. Anyone changing the selected column or the conversion has to find every copy.

I build the film condition once, before the test for Kind::Booklets, and move the comment there with it. The booklet branch passes that string to ReadPicture as it is. Below, each branch only names its table and its folder suffix, and the condition starts out as the film's. Only the prints branch replaces it, because disc prints hang on the medium. The statement is then put together in one line after the branches. A lookup table indexed by Kind would be shorter still, but prints need a value from another column, with 0 when mediumField is negative, so that case would need its own code anyway. The if chain keeps that exception next to its comment.

The statements must come out character for character as before. For a film with id 7 and Kind::Covers, the present lines give "select file from obaly where film_id=7", and joining "obaly" and "film_id=7" gives the same text. For Kind::Prints with medium 3, both give "select file from potisky where medium_id=3". An id text that is no number still becomes film_id=0 for booklets, covers and gallery pictures. When prints are exported, the film condition is built and then not used, which costs one short string per film and is not worth a branch.

Nothing changes for callers, since the signature, the file names and the returned list do not depend on how the statement is assembled. The tests already run Export for booklets, covers and prints, which covers both forms of the condition. A gallery export with pictures of two films is worth pinning down as well, so that a wrong table or a condition that ignores the film would show.

@@ -81,12 +81,12 @@
         // The name is taken before it is known whether the film has a picture. A film that writes
         // nothing still uses up its name, and the next one of that name gets " (2)".
         const QString name = BaseName(films->RowText(row, nameField), id, row + 1, byName, used);
+        // Passing the id through toLongLong lets only a number into the condition; text that is no
+        // number becomes 0.
+        const QString ofFilm = QStringLiteral("film_id=") + QString::number(id.toLongLong());
         if (kind == Kind::Booklets) {
-            // Passing the id through toLongLong lets only a number into the condition; text that
-            // is no number becomes 0.
             const QByteArray bytes =
-                conn->ReadPicture(QStringLiteral("booklet"), QStringLiteral("booklet"),
-                                  QStringLiteral("film_id=") + QString::number(id.toLongLong()));
+                conn->ReadPicture(QStringLiteral("booklet"), QStringLiteral("booklet"), ofFilm);
             // The image is decoded only as a test; the file gets the stored bytes unchanged.
             if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) continue; // nothing or no picture
             const QString path = target.filePath(name + QStringLiteral(".jpg"));
@@ -94,21 +94,23 @@
             continue;
         }
         // Covers and gallery pictures of the film; disc prints of the film's medium.
-        QString sql, sub;
+        QString table, sub;
+        QString where = ofFilm;
         if (kind == Kind::Covers) {
-            sql = QStringLiteral("select file from obaly where film_id=") + QString::number(id.toLongLong());
+            table = QStringLiteral("obaly");
             sub = QStringLiteral("_obal");
         } else if (kind == Kind::Gallery) {
-            sql =
-                QStringLiteral("select file from galerie where film_id=") + QString::number(id.toLongLong());
+            table = QStringLiteral("galerie");
             sub = QStringLiteral("_galerie");
         } else {
             // Disc prints hang on the medium, not the film, so films sharing a medium each get
             // their own copies. A list without the medium_id column asks for medium 0.
             const qint64 medium = mediumField >= 0 ? films->RowText(row, mediumField).toLongLong() : 0;
-            sql = QStringLiteral("select file from potisky where medium_id=") + QString::number(medium);
+            table = QStringLiteral("potisky");
+            where = QStringLiteral("medium_id=") + QString::number(medium);
             sub = QStringLiteral("_potisk");
         }
+        const QString sql = QStringLiteral("select file from ") + table + QStringLiteral(" where ") + where;
         bool ok = false;
         // When the query fails, ok stops the loop below and the export goes on with the next film.
         QSqlQuery q = conn->Select(sql, &ok);
